A cell format can carry a number type, digit count, date form or time form outside its documented range. The display text then silently falls back to something else, so a bad record from a file or a host looks like a formatting bug. Report such values on stderr, naming the field and the value, without flooding the output on repaints. The display texts must stay as they are.

FormatNumber is lenient about the record it receives. A digits value above 18 becomes 18 without a word, and a time form that TimePart does not list reaches its default case and yields an empty string. Date forms and the numericType switch probably fall back in the same quiet way. Leniency is right for display, but nothing tells a developer that the record itself is wrong. Someone who sees an odd cell then has to find out whether the formatter, the file reader or the host is to blame.

The record documents its ranges: numericType 0 to 4, digits 0 to 18, dateFormat 0 to 13 and timeFormat 0 to 7. I check them in one helper, NoteBadFormat, called just before digits is limited. Putting a message into each fallback would scatter the check, and an empty string from TimePart is also the ordinary result for form 0, so the fallback alone does not prove a bad record. Refusing the format is no option either, because the sheet calls FormatNumber for the display text of its number cells and needs a text back.

Volume is the main concern, since the same cells are probably formatted again at each repaint. NoteCode therefore keeps one flag per possible value of each field and writes only when the flag was still clear. The fields are uint8_t, so 256 flags per field cover any index, and the output is bounded for the whole process. The flags are std::atomic<bool>, so two threads formatting at once cannot race on them or print the same note twice. A valid format costs only a few comparisons.

I report a field only where the number type uses it. The date and time forms count for type 4, and the digit count for types 1 to 3, so leftover bytes in an unused field stay quiet. NaN and the infinities return before the check, because their text does not depend on the format. Take the value 2.5 with numericType 1 and digits 25. Today digits becomes 18, the text has 18 decimals, and nothing is said. With the check the text is the same, and stderr gets "vkwks: digit count 25 in a cell format is out of range, taken as 18" the first time. With numericType 4 and timeFormat 9, the note names time form 9 and says that it is ignored.

A test should capture stderr, format with one bad value twice, and expect exactly one line along with the unchanged text. It should also expect silence for the limits 18, 13 and 7, and for a bad dateFormat in a Fixed format. Because the flags last as long as the process, each such case needs a value that no earlier case in the same run has used. The only new header is <atomic>, and the declared interface does not change.

@@ -1,5 +1,6 @@
 // Numbers as text: the display text of a number in a cell format, typed
 // entries read as numbers, and date numbers (days from 1899-12-30).
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -115,6 +116,31 @@
     default: return std::string();
   }
 }
+
+// Reports a format value outside its range on stderr, once per field and value: the same cells are
+// formatted again and again, and a note each time would flood the output.
+void NoteCode(const char* field, uint8_t code, std::atomic<bool> (&noted)[256], const char* outcome)
+{
+  if (!noted[code].exchange(true))
+    std::fprintf(stderr, "vkwks: %s %d in a cell format is out of range, %s\n", field, code, outcome);
+}
+
+// Checks the ranges given at WksFormat, and only the fields that the number type uses: a Fixed
+// format may carry any date form.
+void NoteBadFormat(const WksFormat& f)
+{
+  static std::atomic<bool> types[256], digits[256], dates[256], times[256];
+  if (f.numericType > 4) {
+    NoteCode("number type", f.numericType, types, "taken as General");
+  } else if (f.numericType == 4) {
+    if (f.dateFormat > 13)
+      NoteCode("date form", f.dateFormat, dates, "ignored");
+    if (f.timeFormat > 7)
+      NoteCode("time form", f.timeFormat, times, "ignored");
+  } else if (f.numericType != 0 && f.digits > 18) {
+    NoteCode("digit count", f.digits, digits, "taken as 18");
+  }
+}
 }  // namespace
 
 std::string FormatNumber(double v, const WksFormat& f)
@@ -123,6 +149,8 @@
     return "NaN";
   if (std::isinf(v))
     return v > 0 ? "Inf" : "-Inf";
+  // Only a note for developers; the fallbacks below still give a text for any format.
+  NoteBadFormat(f);
   int digits = f.digits > 18 ? 18 : f.digits;
   bool thousands = (f.flags & 1) != 0;
   char buf[64];
